The frame's busy interval and cursor go wrong depending on which call starts or ends the busy state. EndBusy and SetBusyCount(0) can make the frame idle without updating m_BusyEnd, and SetBusy moves m_BusyStart forward even when the frame is already busy. SetBusyCount(0) also asks for the cursor refresh while the frame still counts as busy, so the wait cursor can stay on screen. The two times should span the whole busy stretch, start as an empty interval at start-up, and the cursor should recover. Word values and return values must stay as they are.

The frame keeps its busy state in three values: m_BusyWord, m_BusyStart and m_BusyEnd. SetBusy and ClearBusy work on bit 0 of the word, while BeginBusy and EndBusy count in steps of 2, and SetBusyCount writes the word directly. The frame is idle exactly when the word is 0. So the important events are the word leaving 0 and the word returning to 0, yet each function handles these events with its own code, and the versions disagree.

The clearest fault is in SetBusyCount. When the word is not 0 and the value is 0, it calls PageWindows().RefreshCursor() first and assigns m_BusyWord on its last line. The page window service documents RefreshCursor as doing nothing while the frame is still busy. At the moment of the call the word still holds its old value, so the request is probably ignored, and nothing in the function asks again afterwards. The wait cursor then stays until something else refreshes it.

The second fault concerns m_BusyEnd. ClearBusy records the tick when its masked word is 0, but EndBusy only refreshes the cursor in the same situation, and SetBusyCount(0) does not record the time either. A busy stretch that finishes through either of those calls therefore leaves m_BusyEnd at an older value. Title code does use BeginBusy and EndBusy, so this is an ordinary way for the busy state to end.

The third fault is at the other end of the interval. BeginBusy and SetBusyCount take m_BusyStart only when the frame was idle, whereas SetBusy takes it on each call. If SetBusy runs while a BeginBusy count is still open, or simply runs twice, the start moves forward and the earlier part of the stretch is lost. The word itself is handled correctly there, since only bit 0 is set; the time is what goes wrong.

Take a frame whose m_BusyEnd is 500. SetBusy runs at tick 1000, BeginBusy at 1200, ClearBusy at 1500 and EndBusy at 2000. The word goes 1, 3, 2, 0. Today m_BusyStart is 1000 and m_BusyEnd is still 500 after the last call, so end minus start, taken in unsigned 32-bit ticks, wraps to a huge number. With the new lines EndBusy sets m_BusyEnd to 2000, and the interval is the 1000 ms that the frame was really busy.

The opposite nesting shows the start problem. BeginBusy runs at tick 1000, SetBusy at 1800, EndBusy at 1900 and ClearBusy at 2000, so the word goes 2, 3, 1, 0. At present SetBusy overwrites m_BusyStart with 1800, and the finished interval measures 200 ms. With the new rule SetBusy sees a word of 2, keeps 1000, and the interval measures 1000 ms. Both sequences leave the same word values as before.

I want one place for each transition instead of three small corrections that could drift apart again. EnterBusy shows the wait cursor, takes the start time only from an idle frame, and stores the new word. LeaveBusy sets the word to 0, records the end time and then refreshes the cursor. That order is what repairs SetBusyCount(0), because the page windows find an idle frame when they are asked.

Both helpers are free functions in the anonymous namespace that take the frame by reference. Private member functions would need a change to the class declaration, and the three busy values are already public in the frame, so nothing is gained by widening the change to the header. PageWindows(), ShowBusyCursor() and plat::GetTickCount() are already used by the present code, so no new include is needed either.

I also considered a single function that compares the old and new word and does everything itself. It does not fit the existing cursor behaviour: SetBusy and BeginBusy show the wait cursor even when the frame is already busy, while SetBusyCount changes one non-zero value to another without touching the cursor. Two helpers, with the plain assignment left in SetBusyCount for the remaining cases, preserve that difference without extra flags.

EndBusy needs care on an idle frame. Today an unmatched call there refreshes the cursor and returns 0, and it does not touch the times. If I sent that case through LeaveBusy, it would move m_BusyEnd although no interval had ended. So I handle the word of 0 first, with just the refresh and the return. For a busy frame the arithmetic is unchanged: 1 goes to 0, 2 goes to 0, and 3 goes to 1.

ClearBusy keeps its present results, including on an idle frame, where it records the end time and refreshes the cursor. That call is used widely as a catch-all after page work, and the start-up sequence uses it on failing paths, so changing its idle behaviour would be a separate decision. The only difference inside it is that the masked word is computed first, and the branch that reaches 0 goes through LeaveBusy. A word of 3 still becomes 2 and stays busy.

Start-up has a smaller form of the same problem. It sets m_BusyWord to 0 and m_BusyEnd to the current tick, with a comment saying that an interval can then be measured, but it does not set m_BusyStart beside it. On a new frame the start is 0, so the interval at that moment covers the whole tick count. Setting both to the same tick gives an empty interval, which is what the comment promises. The later SetBusy finds a word of 0 and takes its own start time.

A change in timing is visible to code that reads m_BusyStart or m_BusyEnd. I still have to check those readers, but one that compares a message time or a duration with the interval probably wants the full stretch, since BeginBusy already keeps the start that way. Callers that only look at IsBusy or at the value returned by BeginBusy and EndBusy get the same answers as today. The comment at the top of the source also has to describe when the two times are taken.

Tests should drive the two nested sequences with a controlled tick and check the word, m_BusyStart and m_BusyEnd after each call. For SetBusyCount, a fake page window service can record whether the frame is busy when RefreshCursor arrives; after SetBusyCount(2) and SetBusyCount(0) it should see one call on an idle frame. Two further cases are worth pinning down: EndBusy on an idle frame leaves both times alone, and SetBusyCount from 2 to 4 changes only the word.

@@ -5,7 +5,8 @@
  * publishes a frame for Get. Startup runs in a fixed order: queue, palette, title-state actions,
  * main window, splash, library, page data, window sizing and start page; each failing step calls
  * ClearBusy before answering 0. The busy word keeps SetBusy's flag in bit 0 and counts BeginBusy
- * in steps of 2, and the cursor is refreshed only when the word drops to 0.
+ * in steps of 2. The busy start time is taken when the word leaves 0; when the word returns to 0
+ * the end time is taken and then the cursor is refreshed.
  */
 #include "app/QMCMainFrame.h"
 
@@ -56,6 +57,25 @@
 QMCFlag g_IdleEnabled = 1;
 
 constexpr const char* kSplashClass = "QMZuvav";
+
+// The busy functions of the frame share these two transitions, so that the cursor and the busy
+// times follow one rule whichever call starts or ends the busy state.
+
+// Shows the wait cursor and gives the busy word its new value. The start time is taken only when
+// the frame was idle, so a nested call keeps the start of the whole busy interval.
+void EnterBusy(QMCMainFrame& frame, std::int32_t word) {
+    ShowBusyCursor();
+    if (frame.m_BusyWord == 0) frame.m_BusyStart = plat::GetTickCount();
+    frame.m_BusyWord = word;
+}
+
+// Makes the frame idle and takes the end time. The word must be 0 before the cursor is refreshed,
+// because the page windows ignore the request while the frame is still busy.
+void LeaveBusy(QMCMainFrame& frame) {
+    frame.m_BusyWord = 0;
+    frame.m_BusyEnd = plat::GetTickCount();
+    PageWindows().RefreshCursor();
+}
 
 }  // namespace
 
@@ -277,9 +297,9 @@
     QMCString caption;
     caption.LoadString(kMsgTitleName);
     m_BusyWord = 0;
-    // The busy end time starts at the current tick, so a busy interval can be measured before the
-    // first ClearBusy.
-    m_BusyEnd = plat::GetTickCount();
+    // Both busy times start at the current tick, so the interval is empty, and can already be
+    // measured, before the first busy stretch.
+    m_BusyStart = m_BusyEnd = plat::GetTickCount();
 
     // 2. The application palette: a palette resource, else the colour table
     //    of the bitmap of the same id.
@@ -414,19 +434,19 @@
 // ---- busy state ------------------------------------------------------------
 
 void QMCMainFrame::SetBusy() {
-    ShowBusyCursor();
-    m_BusyStart = plat::GetTickCount();
     // Only bit 0 is set, so repeated SetBusy calls do not nest.
-    m_BusyWord |= 1;
+    EnterBusy(*this, m_BusyWord | 1);
 }
 
 void QMCMainFrame::ClearBusy() {
     // Only bit 0 is cleared: a word of 3 becomes 2 and stays busy until EndBusy brings it to 0.
-    m_BusyWord &= ~1;
-    if (m_BusyWord == 0) {
-        m_BusyEnd = plat::GetTickCount();
-        PageWindows().RefreshCursor();
-    }
+    const std::int32_t word = m_BusyWord & ~1;
+    if (word != 0) {
+        m_BusyWord = word;
+        return;
+    }
+    // An idle frame comes here too: its end time is taken again and the cursor is refreshed.
+    LeaveBusy(*this);
 }
 
 void QMCMainFrame::RefreshCursor() {
@@ -448,31 +468,39 @@
 }
 
 std::int32_t QMCMainFrame::BeginBusy() {
-    ShowBusyCursor();
-    // The start time is taken only when the frame was idle.
-    if (m_BusyWord == 0) m_BusyStart = plat::GetTickCount();
     // Counting in steps of 2 leaves bit 0 for SetBusy; SetBusy followed by BeginBusy gives 3.
-    m_BusyWord += 2;
+    EnterBusy(*this, m_BusyWord + 2);
     return m_BusyWord;
 }
 
 std::int32_t QMCMainFrame::EndBusy() {
-    // Each of the two decrements stops at 0, so a word of 1 goes to 0 and a word of 3 goes to 1.
-    if (m_BusyWord != 0) --m_BusyWord;
-    if (m_BusyWord != 0) --m_BusyWord;
-    if (m_BusyWord == 0) PageWindows().RefreshCursor();
+    // On an idle frame no busy interval ends, so the busy times stay and only the cursor is
+    // refreshed.
+    if (m_BusyWord == 0) {
+        PageWindows().RefreshCursor();
+        return m_BusyWord;
+    }
+    // The second decrement stops at 0, so a word of 1 goes to 0 and a word of 3 goes to 1.
+    std::int32_t word = m_BusyWord - 1;
+    if (word != 0) --word;
+    if (word != 0) {
+        m_BusyWord = word;
+    } else {
+        LeaveBusy(*this);
+    }
     return m_BusyWord;
 }
 
 void QMCMainFrame::SetBusyCount(std::int32_t value) {
-    // Going from busy to idle refreshes the cursor; going from idle to busy shows the wait cursor
-    // and restarts the busy clock.
-    if (m_BusyWord != 0 && value == 0) PageWindows().RefreshCursor();
+    // Going from idle to busy shows the wait cursor and restarts the busy clock; going from busy to
+    // idle stops the clock and refreshes the cursor. Any other change only stores the value.
     if (m_BusyWord == 0 && value != 0) {
-        ShowBusyCursor();
-        m_BusyStart = plat::GetTickCount();
-    }
-    m_BusyWord = value;
+        EnterBusy(*this, value);
+    } else if (m_BusyWord != 0 && value == 0) {
+        LeaveBusy(*this);
+    } else {
+        m_BusyWord = value;
+    }
 }
 
 void QMCMainFrame::DisableMouse() {
